The toolbar periods rest on a row count that only a comment states. PeriodForCommand indexes the table by command, so a table shorter than the range kFirstPeriodCommand to kLastPeriodCommand would be read past its end. The build should refuse such a mismatch, and also a built-in period that is invalid or repeated. PeriodSeconds has a similar unstated limit: it multiplies in int, which overflows for long day and month periods that IsValidPeriod accepts. Those should give the largest int instead. Labels, commands, their order and every bar length that fits in int must stay as they are.

The seventeen toolbar rows live in a local array inside the initializer of ToolbarPeriods, and their commands are counted up from kFirstPeriodCommand. PeriodForCommand checks the command against kFirstPeriodCommand and kLastPeriodCommand, then uses the difference as an index into the vector. That is correct only while the number of rows equals the width of the command range. Only comments state this today, one of them with the sum 1001 + 16 = 1017.

If someone removes a row and leaves kLastPeriodCommand alone, command 1017 still passes the range check and becomes index 16 in a vector of sixteen elements. The vector's operator[] does not check its index, so this is undefined behaviour. In the other direction, an eighteenth row gets command 1018, which PeriodForCommand answers with nullopt, so that button would have no period. Neither mistake stops the build, although every value needed to detect it is a constant.

PeriodSeconds has the same kind of hidden assumption. It computes 86400 * n for days and 30 * 86400 * n for months in int, while IsValidPeriod accepts multipliers up to 100000. With a 32-bit int, days fit up to a multiplier of 24855, which gives 2147472000, and months fit up to 828, which gives 2146176000. Above those values the multiplication overflows, and signed overflow is undefined.

The period {7, 829} shows it well. It is valid, and a user list containing "7,829" produces it. The product is 2148768000, just above 2147483647, and on a machine that wraps, the present code returns -2146199296. For {5, 100000} the product is 8640000000, which wraps to 50065408, a plausible but wrong length of about 579 days. The chart control passes this result on to its engine, so a wrong length does not stay inside this function.

For the table, I want the row count checked by the compiler, which means the rows have to be a constant expression. They cannot be one as they stand, because each label goes through TXT, and that macro expands to a lambda with a static std::string inside. So I move the rows to a constexpr array at namespace scope, with the label as a UTF-8 const char* and the period as a ChartPeriod. ToolbarPeriods then calls Utf8ToGbk on each label while it builds its vector. That is the same conversion TXT performs, and it still happens once, because the vector is a function-local static.

With a constexpr array, a static_assert can compare its size with kLastPeriodCommand - kFirstPeriodCommand + 1. I prefer that to a bounds check at run time in PeriodForCommand. A run-time check would avoid the bad read, but it would turn a table mistake into a button that silently does nothing. The count is known when the code is compiled, so the error should appear there.

The second assertion covers the contents of the rows. A row outside the valid range would offer a period that the chart refuses, since the chart control returns early when IsValidPeriod is false. A repeated row would break the round trip between the two lookups, because CommandForPeriod returns the first match and the later button could never be found from its period. A small constexpr function can check both conditions with two nested loops over seventeen rows, which costs the compiler almost nothing.

That function needs the validity rule in a constant expression, but IsValidPeriod is declared in the header as an ordinary function, and I do not want to alter its declaration. I therefore put the rule into a constexpr helper in the unnamed namespace and let IsValidPeriod return its result. The rule is still written only once, and the accepted kinds remain 0 to 8, now spelled kPeriodTimeShare to kPeriodYear. The multiplier still runs from 1 to 100000. ChartPeriod needs no change for this, because its defaulted operator== can already be used in constant expressions.

Once the array exists, PeriodForCommand, CommandForPeriod and OfferedPeriods should read it directly. None of them needs a label, so there is no reason for them to go through the vector of converted strings. It also means that the array whose size is asserted is the very array that PeriodForCommand indexes. Command 1005 still gives index 4 and therefore {kPeriodMinutes, 1}, and CommandForPeriod turns that period back into 1001 + 4.

For PeriodSeconds, widening the return type would be the fullest answer, but the header declares int and callers use it as int. Rejecting large multipliers in IsValidPeriod would discard periods that users may already have saved. So I compute in long long and cap the result at the largest int. For {7, 829} that gives 2147483647, which is too short by 1284353 seconds but positive and close to the truth. For {5, 100000} it also gives 2147483647, which is still far longer than any ordinary bar.

The cap changes nothing for products that fit: a quarter, {7, 3}, remains 7776000. Multipliers below 1 still count as 1, week and year still ignore the multiplier, and kinds without a case still return 0. PeriodSeconds may also be called with a period that was never validated, so the intermediate product has to be safe for any int. The largest month product is 2592000 times 2147483647, about 5.6e15, well inside long long. Seconds and minutes go through the same cap, because an unvalidated minute multiplier could overflow as well.

A test should pin the boundaries on both sides: {5, 24855} gives 2147472000 and {5, 24856} gives the largest int, while {7, 828} gives 2146176000 and {7, 829} gives the largest int. The table needs no new run-time test for its size, because a mismatch no longer compiles. It is still worth checking that the first and last labels equal TXT of the same text, since the conversion is now called in a different place. The file's opening comment also has to say what now guarantees the direct indexing.

@@ -1,39 +1,67 @@
 /*
  * Maps chart periods to and from the seventeen toolbar commands, reads and writes the user's extra
  * periods as a flat comma-separated kind,multiplier list in a profile file, and turns a period
- * into a bar length in seconds. ToolbarPeriods builds its table once and numbers the rows
- * consecutively from kFirstPeriodCommand, which lets PeriodForCommand index the table directly.
+ * into a bar length in seconds. The built-in periods stand in one compile-time table in command
+ * order; static_asserts hold it to the command range, which lets PeriodForCommand index it directly.
  */
 #include "chart/chart_period.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/profile.h"
 #include "platform/text.h"
 
 namespace tarn {
 
+namespace {
+
+constexpr int kMaxMultiplier = 100000;
+
+constexpr bool InPeriodRange(const ChartPeriod& p) {
+  return p.kind >= kPeriodTimeShare && p.kind <= kPeriodYear && p.multiplier >= 1 && p.multiplier <= kMaxMultiplier;
+}
+
+struct BuiltInPeriod {
+  const char* label;  // UTF-8; ToolbarPeriods converts it to GBK
+  ChartPeriod period;
+};
+
+// In command order: the first row is kFirstPeriodCommand, the last one kLastPeriodCommand.
+constexpr BuiltInPeriod kBuiltIns[] = {
+    {"分时", {kPeriodTimeShare, 1}}, {"Tick", {kPeriodTick, 1}},      {"15秒", {kPeriodSeconds, 15}},
+    {"30秒", {kPeriodSeconds, 30}},  {"1分钟", {kPeriodMinutes, 1}},   {"3分钟", {kPeriodMinutes, 3}},
+    {"5分钟", {kPeriodMinutes, 5}},  {"15分", {kPeriodMinutes, 15}},   {"30分", {kPeriodMinutes, 30}},
+    {"60分", {kPeriodMinutes, 60}},  {"120分", {kPeriodMinutes, 120}}, {"240分", {kPeriodMinutes, 240}},
+    {"日线", {kPeriodDays, 1}},      {"周线", {kPeriodWeek, 1}},       {"月线", {kPeriodMonths, 1}},
+    {"季线", {kPeriodMonths, 3}},    {"年线", {kPeriodYear, 1}},
+};
+
+// A repeated period would leave its second button out of reach of CommandForPeriod.
+constexpr bool BuiltInsValidAndDistinct() {
+  for (int i = 0; i < std::ssize(kBuiltIns); ++i) {
+    if (!InPeriodRange(kBuiltIns[i].period)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kBuiltIns[j].period == kBuiltIns[i].period) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kBuiltIns) == kLastPeriodCommand - kFirstPeriodCommand + 1,
+              "the built-in periods must fill the toolbar command range");
+static_assert(BuiltInsValidAndDistinct(), "a built-in period is invalid or repeated");
+
+}  // namespace
+
 // Accepts kinds 0..8 and multipliers from 1 to 100000.
-bool IsValidPeriod(const ChartPeriod& p) { return p.kind >= 0 && p.kind <= 8 && p.multiplier >= 1 && p.multiplier <= 100000; }
+bool IsValidPeriod(const ChartPeriod& p) { return InPeriodRange(p); }
 
 const std::vector<ToolbarPeriod>& ToolbarPeriods() {
-  // Ids are assigned in row order, so the seventeen rows end exactly at kLastPeriodCommand (1001 +
-  // 16 = 1017).
   static const std::vector<ToolbarPeriod> kPeriods = [] {
-    const struct {
-      const std::string& label;
-      int kind, n;
-    } rows[] = {
-        {TXT("分时"), kPeriodTimeShare, 1}, {TXT("Tick"), kPeriodTick, 1},     {TXT("15秒"), kPeriodSeconds, 15},
-        {TXT("30秒"), kPeriodSeconds, 30},  {TXT("1分钟"), kPeriodMinutes, 1},  {TXT("3分钟"), kPeriodMinutes, 3},
-        {TXT("5分钟"), kPeriodMinutes, 5},  {TXT("15分"), kPeriodMinutes, 15},  {TXT("30分"), kPeriodMinutes, 30},
-        {TXT("60分"), kPeriodMinutes, 60},  {TXT("120分"), kPeriodMinutes, 120}, {TXT("240分"), kPeriodMinutes, 240},
-        {TXT("日线"), kPeriodDays, 1},      {TXT("周线"), kPeriodWeek, 1},      {TXT("月线"), kPeriodMonths, 1},
-        {TXT("季线"), kPeriodMonths, 3},    {TXT("年线"), kPeriodYear, 1},
-    };
     std::vector<ToolbarPeriod> out;
     int id = kFirstPeriodCommand;
-    for (const auto& r : rows) out.push_back({id++, r.label, {r.kind, r.n}});
+    for (const BuiltInPeriod& b : kBuiltIns) out.push_back({id++, Utf8ToGbk(b.label), b.period});
     return out;
   }();
   return kPeriods;
@@ -43,12 +71,12 @@
   // Commands outside the toolbar range give nullopt; for example, 1005 gives index 4,
   // kPeriodMinutes with multiplier 1.
   if (command < kFirstPeriodCommand || command > kLastPeriodCommand) return std::nullopt;
-  return ToolbarPeriods()[static_cast<std::size_t>(command - kFirstPeriodCommand)].period;
+  return kBuiltIns[command - kFirstPeriodCommand].period;
 }
 
 int CommandForPeriod(const ChartPeriod& period) {
-  for (const ToolbarPeriod& t : ToolbarPeriods())
-    if (t.period == period) return t.command;
+  for (int i = 0; i < std::ssize(kBuiltIns); ++i)
+    if (kBuiltIns[i].period == period) return kFirstPeriodCommand + i;
   // A period with no button, such as a user period, gives 0.
   return 0;
 }
@@ -104,7 +132,7 @@
 
 std::vector<ChartPeriod> OfferedPeriods(const std::vector<ChartPeriod>& user) {
   std::vector<ChartPeriod> out;
-  for (const ToolbarPeriod& t : ToolbarPeriods()) out.push_back(t.period);
+  for (const BuiltInPeriod& b : kBuiltIns) out.push_back(b.period);
   // Built-in periods come first; user periods are appended unless invalid or already present.
   for (const ChartPeriod& p : user)
     if (IsValidPeriod(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
@@ -114,14 +142,19 @@
 int PeriodSeconds(const ChartPeriod& p) {
   // A multiplier below 1 counts as 1. Week and year ignore the multiplier, and a month counts as
   // 30 days, so a quarter (months, 3) is 7776000 seconds; kinds without a case give 0.
-  const int n = std::max(1, p.multiplier);
+  const long long n = std::max(1, p.multiplier);
+  // Valid day and month multipliers can exceed the int range (from 24856 days or 829 months on);
+  // such a bar gets the largest int.
+  const auto capped = [](long long seconds) {
+    return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+  };
   switch (p.kind) {
     case kPeriodTimeShare: return 60;
-    case kPeriodSeconds: return n;
-    case kPeriodMinutes: return 60 * n;
-    case kPeriodDays: return 86400 * n;
+    case kPeriodSeconds: return capped(n);
+    case kPeriodMinutes: return capped(60 * n);
+    case kPeriodDays: return capped(86400 * n);
     case kPeriodWeek: return 7 * 86400;
-    case kPeriodMonths: return 30 * 86400 * n;
+    case kPeriodMonths: return capped(30 * 86400 * n);
     case kPeriodYear: return 365 * 86400;
     default: return 0;
   }
